A message box that opens while another is still unanswered can land in exactly the same place and hide it. This happens easily now that a box can stay open while the window keeps working, and the user may then never learn that an earlier message is waiting. A new box should leave part of the open ones in sight wherever the screen has room for that. A box that hides no other should appear where it does today.

The place of a box is settled by one call, `box->move(tevro::MessageBoxPosition(...))`. Its inputs are whether the box is centred, the window's `frameGeometry()`, the box's own size and the available screen area. None of these says anything about boxes that are already open, so two boxes of the same size get the same corner as long as the window has not moved. The second then lies exactly over the first.

This matters because the program does not always wait for an answer. `ShowMessageBoxWithoutWaiting` leaves its box open while the window keeps working, and start-up uses it for an error. Any later message can then cover that error. Take a screen area of 1920 by 1080 at the origin, a window frame at (100, 100) and boxes of 300 by 120. `MessageBoxPosition` puts a box 16 pixels right of and below the window's corner, so today the first, second and third box all go to (116, 116). With the new placement they go to (116, 116), (148, 148) and (180, 180).

I keep `MessageBoxPosition` as the source of the preferred corner and adjust its result here. It works on plain geometry and is declared for other users too, so knowledge of open windows does not belong in it. I also don't want a list of open boxes, because it would have to follow every way a box can close. `QApplication::topLevelWidgets()` already knows the visible `QMessageBox` windows. The box being placed is not shown yet, so it does not count itself.

Comparing corners alone would not be enough. A large centred box can swallow a smaller centred one although their corners lie far apart. I therefore ask whether the new box's rectangle, grown by 16 pixels on each side, contains the open box. The margin also covers a window manager that shifts a box by a few pixels, and it means that a sliver too thin to notice does not count as visible. A small box over a clearly larger one stays where it is, since the larger one shows around it.

The step is 32 pixels, right and down first. Near the screen's edge that direction may have no room: with a box of 300 by 120 at (1620, 960), both (1652, 992) and (1652, 928) leave the area, so the next box goes to (1588, 928). Trying all four diagonals covers each corner of the screen. If none of them offers a free place, or if no screen is known and `available` is empty, the preferred corner is used as before. Each diagonal ends once the box leaves the area, so the search always finishes.

A test should open two real boxes of equal size, with the first still visible, and check that their positions differ by 32 pixels both ways. A second case should place the window so that the first box touches the bottom right of the screen, and check that the next one stays inside the area. A third should close the first box before opening another and expect the unshifted position. A large centred box over a small one deserves its own case, because a comparison of corners would miss it.

@@ -1,5 +1,6 @@
 // The main window's message boxes: beside the window or centred on the screen, waited for or not, and
-// never hidden under a modal or always-on-top window of the program.
+// never hidden under a modal or always-on-top window of the program. A new box is set off from the boxes
+// still open, so that it does not hide a message the user has yet to answer.
 #include "ui/MessageBox.h"
 #include "ui/Tevro_u.h"
 
@@ -7,6 +8,42 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Pixels a box is set off, both ways, from the place where it would hide another.
+constexpr int kStaggerStep = 32;
+
+// Whether a box at `place` would leave next to nothing in sight of a message box still open.
+bool HidesOpenBox(const QRect& place) {
+    constexpr int kMargin = kStaggerStep / 2; // a strip no wider than this is easily overlooked
+    const QRect covered = place.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const QMessageBox*>(window) != nullptr &&
+            covered.contains(QRect(window->pos(), window->size())))
+            return true;
+    }
+    return false;
+}
+
+// `first` when a box there hides no open one; otherwise the nearest free place on a diagonal from it,
+// right and down before the others. `first` again when `available` has no such place.
+QPoint StaggeredPosition(const QPoint& first, const QSize& size, const QRect& available) {
+    const QPoint steps[] = {{kStaggerStep, kStaggerStep}, {kStaggerStep, -kStaggerStep},
+                            {-kStaggerStep, -kStaggerStep}, {-kStaggerStep, kStaggerStep}};
+    for (const QPoint& step : steps) {
+        QRect place(first, size);
+        while (place.topLeft() == first || available.contains(place)) {
+            if (!HidesOpenBox(place))
+                return place.topLeft();
+            place.translate(step);
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 QMessageBox::StandardButton TF_Tevro::ShowMessageBox(const QString& text, tevro::MessageKind kind,
                                                      QMessageBox::StandardButtons buttons, int) {
@@ -52,6 +89,8 @@
     const QScreen* screen = this->screen() != nullptr ? this->screen() : QApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     const bool minimized = isMinimized() || !isVisible();
-    box->move(tevro::MessageBoxPosition(centred || minimized, frameGeometry(), box->size(), available));
+    const QPoint preferred =
+        tevro::MessageBoxPosition(centred || minimized, frameGeometry(), box->size(), available);
+    box->move(StaggeredPosition(preferred, box->size(), available));
     return box;
 }
